Names written into the registration image lose characters that code page 932 could hold, because the text spells them with other code points. A wave dash or minus sign from another system, kana followed by a combining sound mark, and kanji carrying a variation selector end up with question marks, which also use up bytes of the fixed-width field. Such names should be stored with the matching code-page characters, and selectors should leave no trace. Names that code page 932 already represents in full must keep their present bytes, and the field format must not change.

packName has two paths today. Text whose characters are all below 0x80 is copied as Latin-1 and padded with NUL. Anything else goes unchanged to platform::cp932::fixed, which encodes it, cuts it at the width on a character boundary and pads it. The declared contract of that module is that a character without a code-page-932 form becomes "?". Apart from the ASCII test, nothing in packName looks at the text before that happens, so a spelling the code page does not know is lost for good.

The loss matters because many of these characters do exist in the code page, only under another code point. The Microsoft mapping gives bytes 81 60 to U+FF5E, while other systems produce U+301C for the same wave dash. The minus sign, the double vertical line, the em dash, the cent and pound signs and the not sign have the same double identity. A user sees the right character on screen and gets a question mark in the image.

Two further cases come from how Unicode text is built. A voiced kana can arrive as a base letter plus the combining mark U+3099, or U+309A for the semi-voiced one, and the code page has no combining marks. A kanji in a personal name can be followed by a variation selector, which only chooses a glyph and has no code-page form either. The base character is fine in both cases, yet a stray "?" follows it.

Take the name A, U+301C, B. By the contract of the encoder, the present code most likely yields 41 3F 42 followed by 17 NUL bytes. With the substitution it yields 41 81 60 42 followed by 16 NUL bytes. Take か followed by U+3099. Today that probably gives 82 A9 3F, which is three bytes for a damaged letter. Afterwards it gives 82 AA, the single character が, with 18 NUL bytes behind it.

The second example also shows a gain in space. Ten voiced kana in decomposed form need 30 bytes today, so a 20-byte field cuts the name as well as damaging it. Once each pair is joined, the same name takes exactly 20 bytes. The conversion therefore has to run before the cut, which means before fixed sees the text.

The obvious short solution is to normalise the whole text to form C, but that is wrong for this code page. It contains compatibility kanji such as U+FA19, which form C replaces by U+795E, so a name that packs correctly today would be stored with a different kanji. Form KC is worse, because it would also widen half-width katakana and double their bytes. I therefore normalise only a pair consisting of one character and one sound mark, and I accept the result only when it is a single character.

Composition alone is still not enough. う with U+3099 composes to U+3094, which code page 932 lacks, so blindly joining the pair would turn a readable う plus "?" into a bare "?". appendSoundMark therefore checks that the joined character has a code-page form. If it does not, the base stays and the mark becomes the spacing mark U+309B or U+309C, so う with U+3099 gives 82 A4 81 4A. The same fallback serves a mark with nothing before it and a base that never composes.

For the symbols I prefer a small explicit table to a general rule. The seven pairs are the same character under two code points, not mere lookalikes. An en dash or a typographic quote is not in the table, because replacing those would be a judgement about meaning. The table sits at the top of the anonymous namespace as data, and a linear search over seven entries costs nothing for a 20-byte name.

Compatibility is the main constraint, since these bytes go into a stored image. The encode function already reports through its ok argument whether all characters mapped. I use that as the gate: when the whole text maps, packName passes the original string on exactly as it does now. The substitution applies only to a name that would otherwise contain at least one question mark. The ASCII path stays in front of that test, so ordinary names do not even pay for the extra encoding.

Variation selectors come in two ranges. U+FE00 to U+FE0F take one UTF-16 unit, and U+E0100 to U+E01EF take a surrogate pair with the high half DB40 and the low half DD00 to DDEF. The loop has to skip both units of the second kind, and it must not read past the end when a lone DB40 is the last unit. A helper that returns the number of units to skip keeps that arithmetic in one place.

Characters with no counterpart keep today's treatment. An emoji still becomes "?", and so does a precomposed U+3094, because the conversion passes on whatever it does not recognise. If a name mixes a wave dash with an emoji, the wave dash is rescued and the emoji is not.

I considered putting this into the cp932 module itself, since that is where text turns into bytes. However, the module serves the device and its files in general, and its encode reports unmapped characters to whoever asks. Changing what counts as mapped there would reach beyond the image. packName is the place where a name becomes an image field, and TourokuTransfer.cpp already packs its names through it. Whether an earlier check rejects such names before they arrive still has to be confirmed.

Reading needs no new behaviour. unpackName decodes the bytes, so a substituted wave dash comes back as U+FF5E and a joined pair comes back as one letter. That text is not identical to what was typed, but it maps fully, so it packs again to the same bytes. This deserves a comment, because somebody comparing the typed name with the stored one would otherwise be surprised.

A test should pin down the bytes for the wave dash, for か with U+3099, for う with U+3099 and for a leading mark. It should also cover a kanji with each kind of selector, a lone DB40 at the end, and ten decomposed kana filling the field exactly. For the unchanged side, U+FA19 and half-width katakana must keep the bytes the encoder gives them directly. Finally, packing the unpacked text should reproduce the field for each substituted name.

@@ -2,15 +2,41 @@
  * Converts single field values to and from the bytes of the registration image: dial strings, BCD
  * numbers, call-stop flags, channel pairs, node offsets and names. The functions share no state
  * and work only on their arguments. Most do not check ranges, so the caller must pass values that
- * fit.
+ * fit. Name text may spell a character in a way code page 932 does not know; packName puts the
+ * code page's own spelling in its place where there is one.
  */
 #include "registration/ImageCodec.h"
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace registration {
 
 namespace {
+
+// Combining sound marks, as in decomposed kana: U+304B U+3099 is the same letter as U+304C.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+struct Cp932Spelling
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that code page 932 holds under another code point than other systems use. Only
+// pairs that are the same character belong here, not mere lookalikes.
+const Cp932Spelling kCp932Spellings[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
 
 // Digit 0 is coded as 0xA because a zero nibble means no character.
 int nibbleOf(QChar c)
@@ -40,6 +66,75 @@
     return QLatin1Char(kChars[nibble & 0xF]);
 }
 
+bool hasCp932Form(const QString &text)
+{
+    bool ok = false;
+    platform::cp932::encode(text, &ok);
+    return ok;
+}
+
+// A character that is not in the table comes back unchanged.
+QChar cp932Spelling(QChar c)
+{
+    const auto *end = std::end(kCp932Spellings);
+    const auto *it = std::find_if(std::begin(kCp932Spellings), end, [c](const Cp932Spelling &s) {
+        return s.from == c.unicode();
+    });
+    return it == end ? c : QChar(it->to);
+}
+
+// Number of UTF-16 units of the variation selector at position i, 0 if there is none. U+FE00 to
+// U+FE0F take one unit, U+E0100 to U+E01EF a surrogate pair.
+int variationSelectorLength(const QString &text, int i)
+{
+    const ushort u = text.at(i).unicode();
+    if (u >= 0xFE00 && u <= 0xFE0F)
+        return 1;
+    if (u != 0xDB40 || i + 1 >= text.size())
+        return 0;
+    const ushort low = text.at(i + 1).unicode();
+    return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+}
+
+// Joins the mark to the last character of out. Where the two have no common character in the code
+// page (U+3046 U+3099 gives U+3094, which it lacks), the spacing mark follows instead.
+void appendSoundMark(QString &out, QChar mark)
+{
+    if (!out.isEmpty()) {
+        QString joined = out.right(1);
+        joined += mark;
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && hasCp932Form(joined)) {
+            out.chop(1);
+            out += joined;
+            return;
+        }
+    }
+    out += QChar(mark.unicode() == kVoicedMark ? 0x309B : 0x309C);
+}
+
+// The text in the spelling of code page 932. Normalizing all of it would be shorter, but would
+// also replace kanji that the code page has, such as U+FA19 by U+795E.
+QString cp932Text(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A variation selector only picks a glyph; the character before it is complete.
+        const int selector = variationSelectorLength(text, i);
+        if (selector > 0) {
+            i += selector - 1;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark)
+            appendSoundMark(out, c);
+        else
+            out += cp932Spelling(c);
+    }
+    return out;
+}
+
 } // namespace
 
 // Empty text passes.
@@ -181,6 +276,8 @@
     return index;
 }
 
+// A wave dash U+301C packs as 81 60, and U+304B U+3099 as the one character 82 AA. Characters
+// without any counterpart in the code page still become "?".
 QByteArray packName(const QString &text, int width)
 {
     // Plain ASCII packs as itself, one byte a character.
@@ -189,10 +286,14 @@
         out.append(QByteArray(width - int(out.size()), '\0'));
         return out;
     }
+    // Text that maps as it stands is left alone, so its bytes do not depend on the substitutes.
+    const QString name = hasCp932Form(text) ? text : cp932Text(text);
     // Cut on a character boundary: half a double-byte character would read back as another text.
-    return platform::cp932::fixed(text, width);
-}
-
+    return platform::cp932::fixed(name, width);
+}
+
+// A substitute made by packName is not undone: 81 60 reads as U+FF5E even if U+301C was packed.
+// That text maps as it stands and packs to the same bytes again.
 QString unpackName(const std::uint8_t *bytes, int width)
 {
     // 0xFF is no code-page-932 byte: an unused field of the fill reads as empty.
